The surface routing benchmark only times a plane with 5 mm of water in every cell. Real basins are dry over large areas for much of a run, and between two refreshes the module leaves a cell alone when its storage has not changed. No present result shows what a sub time step costs in that situation, so a slowdown there would go unnoticed. Please add a timing of reusing sub time steps on a mostly dry plane, for the same thread counts and cultivations. The existing benchmarks should keep their names and their starting water.

`Reset` is where the plane gets its water, and it knows one state only: each cell receives a depth of 0.005 m and a storage of 5.0 mm. The two registered benchmarks, `ReusingSubTimeStep` and `RecomputingSubTimeStep`, are therefore measured on a fully wet plane, as the description at the top of the file says. On such a plane water moves through nearly every cell in every step, so a cell whose storage keeps its bits is probably rare.

That matters because `DirectionsAndFluxesOfRow` has a shortcut for exactly those cells. From sub time step 2 of a call on, a cell that reuses its fluxes and whose storage is unchanged is left as it is. A regression in the shortcut, or in the cost of the second loop over dry ground, would hardly move the present figures. I want a start state in which most cells qualify and a benchmark that times only steps in which the shortcut can apply.

The smallest way to get the state is a second parameter of `Reset`, the spacing of the wet rows, with a default of 1. Since `i % 1` is 0 for every row, a call that passes only the cultivation, such as `Reset(3)` in the constructor, still fills the whole plane. Adding the water state as a third benchmark argument is the other obvious route, but `Cases` is shared by the registered benchmarks, so their reported names would change and older results could no longer be matched by name. A separate benchmark, `MostlyDrySubTimeStep`, avoids that.

Wet rows spread over the plane suit this better than one wet block. The rows are shared among threads, and under a schedule that hands out contiguous ranges a block of water would give a few threads nearly all the work. The figure for 8 threads would then describe load imbalance more than the cost per cell. With a wet row at every tenth position, each range of rows gets about the same share of water.

Two rows show the difference. At present, rows 10 and 15 both start with depth 0.005 and storage 5.0. With a spacing of 10, row 10 starts with the same values because 10 % 10 is 0, while row 15 starts with depth 0.0 and storage 0.0 because 15 % 10 is 5. With a spacing of 1, both rows are wet, as they are today.

The dry rows also have to stay dry while the timing runs. A cell exchanges water only with its eight neighbours, and a cell without water gets zero discharges in the recomputing step. As long as the later steps reuse those discharges, water from row 10 can reach rows 9 and 11 but goes no further, because those rows have nothing to send. At most three rows in ten therefore change their storage, and at least seven in ten stay at rest however many iterations the library chooses. The wet rows drain over a long run, so the share at rest can only grow. I accept that drift, since the timed steps deliberately never refresh.

The timing has to begin at the right step. The benchmark does the recomputing step and its water exchange first, as preparation, and then runs sub time step 1 untimed, because no cell may be left alone before step 2. The loop then starts at k = 2. `PerCell` is used unchanged, so the counter is still per cell of the whole plane, dry ones included, and compares directly with the other results.

The description at the top needs to follow, because "5 mm of water everywhere" would no longer hold for all the benchmarks. The comparison of 1 and 8 threads before the timing keeps its fully wet plane, and I see no need to widen it: a cell left alone writes nothing, so it adds no dependence on the thread count. What is worth checking is that all four combinations of threads and cultivation appear for the new benchmark, and that its `ns_per_cell` is probably below that of `ReusingSubTimeStep` for the same arguments.

@@ -1,6 +1,7 @@
 // Sub time steps of surface routing on 1000 x 1000 cells of 25 m: a plane
 // falling 0.05 to the east and 0.02 to the south with uniform noise of
-// +-0.5 m per cell, 5 mm of water everywhere, method 1, dt_max 60 s, velocity
+// +-0.5 m per cell, 5 mm of water everywhere (in one row of ten for
+// MostlyDrySubTimeStep), method 1, dt_max 60 s, velocity
 // tolerance 1e-6 m/s and at most 100 iterations; cultivation 3 (k_St 20) and
 // cultivation 2 (stems of 10 mm at 0.3 m, the land-use table's defaults,
 // k_St 20). Both loops are the module's own rows (DirectionsAndFluxesOfRow,
@@ -15,6 +16,11 @@
 //   its discharges and its overdraw limit is renewed; the second, which
 //   moves the water of 60 s between the cells in place and renews storage,
 //   depth, QIn, QOut and directflow. Nothing else is timed.
+// - MostlyDrySubTimeStep: the same two loops from k = 2 on, with the water
+//   in every tenth row only. The dry cells send nothing before a refresh,
+//   so the water gets no further than the rows next to the wet ones: at
+//   least seven rows of ten keep their storage, and the first loop may
+//   leave their cells as they are.
 // Counter ns_per_cell; arguments: threads and cultivation. Before the
 // timing the stacks, storages and exchanges of a recomputing and two
 // reusing steps on 1 and on 8 threads are compared (exit status 1 when they
@@ -78,14 +84,15 @@
     ComputePlanCurvature(elevation, kSide, kSide, kCellSize, kNodata, curvature);
     Reset(3);
   }
-  // 5 mm everywhere, new stacks, every cell of the land use of the
-  // cultivation.
-  void Reset(int cultivation) {
+  // 5 mm in every wetRowSpacing-th row (1: everywhere) and no water in the
+  // others, new stacks, every cell of the land use of the cultivation.
+  void Reset(int cultivation, int wetRowSpacing = 1) {
     NewStacks();
     for (int i = 1; i <= kSide; ++i) {
+      const bool wet = i % wetRowSpacing == 0;
       for (int j = 1; j <= kSide; ++j) {
-        depth[i][j] = 0.005;
-        storage[i][j] = 5.0;
+        depth[i][j] = wet ? 0.005 : 0.0;
+        storage[i][j] = wet ? 5.0 : 0.0;
         scale[i][j] = 1.0;
       }
     }
@@ -215,6 +222,26 @@
 
 BENCHMARK(RecomputingSubTimeStep)->Apply(Cases);
 
+// One wet row in this many; spread over the plane, so that every thread
+// gets its share of the water.
+constexpr int kWetRowSpacing = 10;
+
+// Between two refreshes on a mostly dry plane: a recomputing step, the
+// water it moves and sub time step 1 go before the timing, since a cell is
+// left as it is only from sub time step 2 on.
+void MostlyDrySubTimeStep(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  Plane& plane = SharedPlane();
+  plane.Reset(static_cast<int>(state.range(1)), kWetRowSpacing);
+  plane.SubTimeStep();
+  plane.SecondLoop();
+  int k = 1;
+  plane.ReusingSubTimeStep(k);
+  for (auto _ : state) plane.ReusingSubTimeStep(++k);
+  PerCell(state);
+}
+BENCHMARK(MostlyDrySubTimeStep)->Apply(Cases);
+
 }  // namespace
 }  // namespace tavrin
 
